When rows are inserted or deleted, some area references in formulas turn into #REF! although part of the area is still on the sheet. Inserting rows above the end of an area that runs to the last row, such as A3:A1048576, breaks it. Deleting rows breaks an area written bottom to top, such as A9:A2, when only some of its rows go. Filling a template can therefore ruin a correct formula. In both cases the area should keep covering its surviving rows, and #REF! should be left for references whose rows are really gone.

A segment marked `bad` is one that became #REF!, and both `insertRows` and `deleteRows` skip it from then on. Setting the flag is therefore final: a later row operation cannot restore the reference. That is the right answer when the cells a formula points at no longer exist, but two conditions in these functions also set it for areas that still have rows. The report engine calls the workbook's row insertion and deletion several times while it fills a template, and those calls probably reach these functions for each formula on the sheet.

In `insertRows`, the problem is the single test after the shift: if either `r1` or, for an area, `r2` is greater than `kMaxRows`, the segment becomes bad. Take A3:A1048576 with 2 rows inserted at row 5. `r1` stays 3, `r2` becomes 1048578, and the whole reference is lost although rows 3 to 1048576 are all still there. An area that runs to the last row is a normal way to say "everything below the header", so a template can easily contain one.

In `deleteRows`, the test for an area wholly inside the deleted band is `g.r1 >= at && g.r2 < end`. It is correct only if `r1` is the upper row. For A9:A2 with 3 rows deleted at row 5, `end` is 8, so 9 >= 5 and 2 < 8 both hold and the area is declared lost, even though rows 2 to 4 and 8 to 9 survive. The clamping below that test makes the same assumption, because it treats `r1` as the end that moves to `at` and `r2` as the end that moves to `at - 1`.

Swapping the ends into order while parsing would fix the second case, but it would change how the formula is spelled even when no row moves, and the '$' flags would have to be swapped along with the rows. I prefer to keep the segment as written and let the row operations look at the ends in sheet order. A small helper, `rowEnds`, returns references to the upper and lower row, so an assignment through `top` or `bottom` lands in the right one of `r1` and `r2`. Each '$' flag stays with its own end, since the numbers never change places.

For insertion, the shift itself stays as it is. It cannot change which end is the upper one, because a row at or past `at` moves down and a row above it stays. After the shift, an area is bad only when `top` is past `kMaxRows`. If only `bottom` is past it, `bottom` becomes `kMaxRows`, so A3:A1048576 comes out as A3:A1048576. A1048575:A1048576 with the same insertion has its upper end at 1048577 and still becomes bad, and so does a single cell pushed past the limit.

For deletion, the comparisons keep their form but work on `top` and `bottom`. With rows 5 to 7 deleted, A9:A2 has its lower end moved from 9 to 6 and becomes A6:A2, while A6:A2 has its lower end clamped to 4 and becomes A4:A2. An area written top to bottom has `r1` as `top` and `r2` as `bottom`, so it gets the results it gets today. Equal ends also take that branch, which keeps the two references on different members.

Row areas such as 9:2 go through the same code, because these branches depend on `area` and use only row numbers. The comment above `insertRows` says that a segment past `kMaxRows` becomes bad, which would no longer hold for an area that is only cut, so it has to describe the new rule. The comment in `deleteRows` should also mention the reversed order.

Tests should pin both sides of each boundary. For insertion, that means an area ending on the last row, the same area written in reverse, an area pushed off entirely and a single cell pushed off. For deletion, I would check A9:A2, A6:A2 and A9:A6 against the band 5 to 7, expecting A6:A2, A4:A2 and A6:A5, plus A7:A5, which must still become #REF!. One case with mixed '$' markers should confirm that each marker stays with its end.

@@ -126,6 +126,19 @@
         }
     }
     return 0;
+}
+
+// The row ends of an area in sheet order. A formula may write them either way round ("A9:A2"), so
+// r1 is not always the upper one. Assigning to an end changes the segment's own r1 or r2.
+struct RowEnds {
+    int& top;
+    int& bottom;
+};
+RowEnds rowEnds(Formula::Seg& g)
+{
+    if (g.r1 <= g.r2)
+        return {g.r1, g.r2};
+    return {g.r2, g.r1};
 }
 
 void appendInt(std::string& out, int v)
@@ -397,8 +410,9 @@
 }
 
 // Moves every row number at or past `at` down by `count`, whatever its '$' markers. Example:
-// inserting 2 at row 5 turns A5 into A7 and A3:A6 into A3:A8, and leaves A4 unchanged. Past
-// kMaxRows a segment becomes bad and is skipped from then on.
+// inserting 2 at row 5 turns A5 into A7 and A3:A6 into A3:A8, and leaves A4 unchanged. An area
+// that still begins on the sheet is cut at kMaxRows, so A3:A1048576 stays as it is. A cell past
+// kMaxRows, or an area wholly past it, becomes bad and is skipped from then on.
 void Formula::insertRows(int at, int count)
 {
     if (!hasRefs)
@@ -407,9 +421,17 @@
         if (g.kind == Seg::Text || g.bad)
             continue;
         if (g.r1 >= at) g.r1 += count;
-        if (g.area && g.r2 >= at) g.r2 += count;
-        if (g.r1 > kMaxRows || (g.area && g.r2 > kMaxRows))
+        if (!g.area) {
+            if (g.r1 > kMaxRows) g.bad = true;
+            continue;
+        }
+        if (g.r2 >= at) g.r2 += count;
+        // The area is lost only when its upper end has left the sheet too.
+        auto [top, bottom] = rowEnds(g);
+        if (top > kMaxRows)
             g.bad = true;
+        else if (bottom > kMaxRows)
+            bottom = kMaxRows;
     }
 }
 
@@ -428,15 +450,17 @@
             continue;
         }
         // An area lying wholly inside the band is lost. Otherwise its ends are clamped: with rows
-        // 5–7 deleted, A4:A9 becomes A4:A6, A6:A9 becomes A5:A6 and A2:A6 becomes A2:A4.
-        if (g.r1 >= at && g.r2 < end) {
+        // 5–7 deleted, A4:A9 becomes A4:A6, A6:A9 becomes A5:A6 and A2:A6 becomes A2:A4. An area
+        // written bottom to top keeps its order: A9:A2 becomes A6:A2.
+        auto [top, bottom] = rowEnds(g);
+        if (top >= at && bottom < end) {
             g.bad = true;
             continue;
         }
-        if (g.r1 >= end) g.r1 -= count;
-        else if (g.r1 >= at) g.r1 = at;
-        if (g.r2 >= end) g.r2 -= count;
-        else if (g.r2 >= at) g.r2 = at - 1;
+        if (top >= end) top -= count;
+        else if (top >= at) top = at;
+        if (bottom >= end) bottom -= count;
+        else if (bottom >= at) bottom = at - 1;
     }
 }
 
